The command line quietly misreads some mistyped options. When the value of an option is forgotten and another of the command's options follows, that option is swallowed as the value, so in "--to --dry-run" the dry run is lost. When an option that takes one value is given twice with different values, the later one is ignored without a word. A flag written with a value, such as "--dry-run=1", is called unknown although the command has it. Each of these mistakes should end in a usage error that names the option and says what is wrong. Options meant to be repeated must keep working.

The Arguments constructor walks through the raw words once. A word that starts with -- and has more than two characters is an option, and anything else is positional. For a name in valued without an equals sign, the constructor takes the next word as the value whenever there is one. It never looks at what that word is, and the comment beside the branch even gives "--to --dry-run" as an example. So the only missing value it can notice is the one at the very end of the line.

Take the words 5, --to and --dry-run, with --dry-run in flags and --to in valued. Under the present lines, 5 becomes positional and --to stores the text "--dry-run" as its value. The index then moves past the third word, so flags_ stays empty. The command believes that no dry run was asked for and holds a nonsense value for --to. If it complains at all, it complains about that value and not about the missing one.

The lost flag is the worse half of this. A bad value is usually refused somewhere later, but a flag that was typed and then vanished leaves no trace. Commands of this program also ask for --yes before a removal, and a swallowed --yes would lead to a request to confirm something that the user has already confirmed. The parser is the one place that sees both words together, so the check belongs there.

The rule I want is narrow: the next word is refused as a value only when it names one of this command's own options. Refusing every word that starts with -- would be simpler, but it would also refuse free text that happens to begin with two dashes, which is accepted today. With the narrow rule, "--title --draft" still stores "--draft" when --draft is in neither list. A misspelt option in that position is therefore still taken as a value, and I accept that, because the parser cannot tell it from text.

The comparison has to use the name part of the next word, not the whole word. In "--from --to=1403/01/31" the second word is in neither list as it stands, yet it is plainly the option --to. A small function that cuts a word at its first equals sign serves both the main loop and this check. Somebody who really needs a value equal to an option name can still write it as "--to=--dry-run", because text after an equals sign is taken without any check.

I put the choice of a value into its own function, takeValue, which receives the index by reference and advances it only when it consumes the next word. Inside the loop the same logic would need a third level of conditions with two separate throws. The order of the decisions stays as it is: text after the equals sign first, then the end of the list, then the next word. The message for a value missing at the end of the line keeps its text. The new case starts with the same words and adds the name of the option that follows.

The second problem sits in Arguments::value. It returns the first pair with a matching name and stops, so a repeated option has its later values dropped. With "--to 1403/01/31 --to 1403/02/31" it returns 1403/01/31, although people often correct a long command by adding the option again at the end. The result would then cover the wrong days and look perfectly normal. Under the new lines the same call throws a UsageError that names --to.

Letting the last occurrence win would only move the guess: it would silently change the result for command lines that repeat an option with different values today. An error asks the user to decide. I refuse only values that differ, because "--to 1403/01/31 --to 1403/01/31" has one possible meaning and can go on returning it. The comparison is on the text, so 5 and 05 count as different. The parser does not know what type a value has, and asking the user to drop one of the two costs little.

This check cannot live in the constructor. The valued list does not say which names may be repeated, and some commands rely on repetition: --city and --row are read through values(), which hands back every occurrence in order. Whether an option is single is known only by how the command reads it, so value() is the right place. It can collect its candidates through values(), return the fallback when there are none, and compare the rest with the first. The method values() itself keeps its result.

That choice has a consequence to keep in mind: the error appears when the command asks for the value, not when it builds its Arguments. A command that does some work first would fail after that work. Commands probably read their options near the start, but this should be checked, together with whether any command calls value() on an option that it also reads through values(). For an option that the command never reads, a contradiction stays unreported, which does no harm because the option has no effect there either.

The third mistake is one of wording. A flag matches only without an equals sign, so "--dry-run=1" falls through to the last branch and is reported as an unknown option. That sends the user to check a spelling that is right. I add a branch after the valued one that recognises the flag name and says that the flag takes no value. A name present in both lists keeps its present meaning, because the valued branch still comes first for the form with an equals sign. I do not interpret =1 or =0, since that would be a new feature.

Neither of the two messages about conflicting words should echo values. An option value may be something that the user would not like to see repeated on the screen or in a captured log, and the name is enough to find the mistake. So the missing-value message prints only the name part of the following word, and the repetition message prints only the option's own name. All three cases throw UsageError, which the runner already turns into the problem text, the command's usage and kExitUsage.

Several comments become false and have to follow the code. The one saying that the first occurrence wins goes away, and so does the one saying that the next word is taken even when it starts with --. The remark that --dry-run=1 is an unknown option has to describe the new branch. The rule that a bare -- is an ordinary word does not change: it stays positional in the loop, and it may still follow an option as its value.

Tests should pin both sides of each rule. A missing value should be refused before a flag, before a valued option and before one written with an equals sign, while "--to=--dry-run" and an unlisted word such as "--draft" must still be stored. For repetition, value() should throw on different texts, return the common text when they agree, and leave values() with both entries in order. For flags, "--dry-run=1" should give a usage error that mentions --dry-run without calling it unknown, and a name in neither list should still be reported as unknown.

@@ -2,7 +2,8 @@
  * Shared command-line plumbing: the option parser, id checks, row lookup and removal helpers,
  * database opening, password input and the single registry of commands. Each command builds an
  * Arguments from its raw words and then uses these helpers, which report bad input by throwing
- * UsageError or UserError.
+ * UsageError or UserError. The parser does so too when the value of an option is missing or given
+ * twice with different texts, instead of guessing what was meant.
  */
 #include "cli/command.h"
 
@@ -13,6 +14,52 @@
 #include <QFile>
 
 namespace qelvan::cli {
+
+namespace {
+
+// A word that starts with -- and goes on after it; the bare -- is an ordinary word.
+bool isOptionWord(const QString& word)
+{
+    return word.startsWith("--") && word.size() > 2;
+}
+
+// The part before the first '=', or the whole word when it has none.
+QString optionName(const QString& word)
+{
+    const qsizetype eq = word.indexOf('=');
+    return eq < 0 ? word : word.left(eq);
+}
+
+// True when the word is one of the command's own options, written with or without '='.
+bool isKnownOption(const QString& word, const QStringList& flags, const QStringList& valued)
+{
+    if (!isOptionWord(word))
+        return false;
+    const QString name = optionName(word);
+    return flags.contains(name) || valued.contains(name);
+}
+
+// The value of the valued option at args[i]: the text after '=', else the next word, which i then
+// moves onto. A next word that is itself an option of the command means the value was forgotten;
+// such a text can still be given after '='. Other words that start with -- are taken as they are.
+QString takeValue(const QStringList& args, qsizetype& i, const QStringList& flags, const QStringList& valued)
+{
+    const QString& word = args[i];
+    const qsizetype eq = word.indexOf('=');
+    if (eq >= 0)
+        return word.mid(eq + 1);
+    if (i + 1 >= args.size())
+        throw UsageError{QString("مقدار %1 داده نشده است").arg(word)};
+    const QString& next = args[i + 1];
+    // Only the name of the next option is shown, not a value it may carry.
+    if (isKnownOption(next, flags, valued))
+        throw UsageError{
+            QString("مقدار %1 داده نشده است؛ پس از آن گزينه %2 آمده است").arg(word, optionName(next))};
+    ++i;
+    return next;
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList& args, const QStringList& flags, const QStringList& valued)
 {
@@ -20,25 +67,20 @@
         const QString& a = args[i];
         // A word that does not start with --, and the bare -- itself, are positional, so -- does
         // not end option parsing.
-        if (!a.startsWith("--") || a.size() == 2) {
+        if (!isOptionWord(a)) {
             positional_ << a;
             continue;
         }
-        const qsizetype eq = a.indexOf('=');
-        const QString name = eq < 0 ? a : a.left(eq);
-        // A flag matches only without '=', so --dry-run=1 is an unknown option unless that name is
-        // also valued.
-        if (flags.contains(name) && eq < 0) {
+        const QString name = optionName(a);
+        const bool hasEquals = name.size() != a.size();
+        // A flag matches only without '='; a name that is also valued may have one.
+        if (flags.contains(name) && !hasEquals) {
             flags_ << name;
         } else if (valued.contains(name)) {
-            // A value comes after '=' or is the next word, taken even when it starts with --; e.g.
-            // --to --dry-run sets --to to the text --dry-run.
-            if (eq >= 0)
-                values_.append({name, a.mid(eq + 1)});
-            else if (i + 1 < args.size())
-                values_.append({name, args[++i]});
-            else
-                throw UsageError{QString("مقدار %1 داده نشده است").arg(name)};
+            values_.append({name, takeValue(args, i, flags, valued)});
+        } else if (flags.contains(name)) {
+            // --dry-run=1: the option exists, only the value is wrong.
+            throw UsageError{QString("گزينه %1 مقدار نمي پذيرد").arg(name)};
         } else {
             throw UsageError{QString("گزينه ناشناخته: %1").arg(a)};
         }
@@ -47,11 +89,16 @@
 
 QString Arguments::value(const QString& name, const QString& fallback) const
 {
-    // When an option is repeated, the first occurrence wins.
-    for (const auto& [n, v] : values_)
-        if (n == name)
-            return v;
-    return fallback;
+    const QStringList given = values(name);
+    if (given.isEmpty())
+        return fallback;
+    // The caller expects one value. Repeating the same text is harmless, but with different texts
+    // neither can be chosen for the user.
+    for (const QString& other : given)
+        if (other != given.first())
+            throw UsageError{
+                QString("گزينه %1 بيش از يک بار با مقدارهاي متفاوت داده شده است").arg(name)};
+    return given.first();
 }
 
 bool Arguments::hasValue(const QString& name) const
@@ -64,6 +111,7 @@
 
 QStringList Arguments::values(const QString& name) const
 {
+    // Options meant to be repeated are read here, so different values are no error.
     QStringList all;
     for (const auto& [n, v] : values_)
         if (n == name)
